The wait for another program's lock is supposed to end after kBusyWaitMs, but it is counted from the sleep lengths asked for, not from the time they take. Where the system sleeps longer than asked, because its timer is coarse or its sleeps are rounded up to whole seconds, the user waits well past the limit before hearing that the book is in use. Please bound the wait by the time really spent sleeping. Short locks should still be followed closely at first, and time the statement spends running between two sleeps should not count as waiting.

onBusy decides whether to keep waiting by adding up entries of kSleepsMs for every earlier call, and it gives up once that sum reaches kBusyWaitMs. The sum holds the lengths that were requested. Nothing checks how long sqlite3_sleep really took, so the limit is exact only on a system that sleeps for precisely the time asked.

Systems do not promise that. A sleep normally lasts at least as long as requested and often longer, by an amount that depends on the timer. SQLite also documents that sqlite3_sleep rounds up to whole seconds where the platform has no millisecond sleep. The error is largest for the short entries at the front of the table, and it grows with the number of sleeps. The header promises a wait of up to kBusyWaitMs, which is 5000, before the book counts as in use, so the overrun is time the user spends in front of a program that should already have answered.

Take the whole-second case with a lock that is never released. The twelve entries add up to 328, and the last entry, 100, then repeats. The present code therefore makes 46 more full sleeps, which brings the sum to 4928, and one final sleep of 72. That is 59 sleeps, or about 59 seconds when each one lasts a second. With measured time, five sleeps use up the 5000 milliseconds and the sixth call returns 0. In a milder case, every sleep overruns by 10 milliseconds. The present code then sleeps for about 5590 milliseconds, while the measured wait ends at about 5010, because only the last overrun can go past the limit.

The obvious way to measure would be to note the time when count is 0 and compare the clock with it on each later call. I decide against that, because SQLite probably keeps counting within one step of a statement even when the statement meets a second lock after running for a while. The running time in between would then be charged as waiting, and the second lock might get no wait at all. Adding up only the sleeps avoids this, and it keeps the meaning of the present sum, which also covers nothing but sleeps. The return value of sqlite3_sleep is not enough either, since it reports what was requested from the system and would miss a coarse timer.

The total has to survive from one call to the next, and RunClock is already the context of this handler, so it belongs there as waited. A count of 0 marks a new wait and clears it. sleepInWait reads the clock, sleeps, calls restart and adds the difference between lastLook and the earlier reading. The restart after each sleep is needed anyway so that waiting is not taken for running, and using its reading saves another look at the clock.

Rounding needs care at the end of the wait. If a fraction of a millisecond is left, truncating it would give 0 and end the wait slightly early. waitLeftMs therefore rounds up, so a positive remainder gives a sleep of at least one millisecond. It returns 0 once nothing is left, including when one very long sleep has gone far past the limit, and this also keeps a large negative value out of the conversion to int.

The sleep lengths still come from kSleepsMs by count, so a short transaction elsewhere is followed as closely as before. Each sleep is still cut to what remains, and the handler still returns 1 after it, so SQLite tries the lock once more even when that sleep used up the wait.

A test should hold a write lock from a second connection and check that the guarded one fails as busy after no less than kBusyWaitMs, with a modest allowance above it. A second case should release the lock part of the way through and expect success. The allowance has to leave room for a loaded machine, because the last sleep can still overrun.

@@ -2,6 +2,7 @@
 
 #include "engine/sqlite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,8 +22,29 @@
     Clock::time_point started = Clock::now();
     Clock::time_point lastLook = started;
     std::uint64_t rowsSeen = 0;
+    // The time really slept so far in the present wait for a lock.
+    Clock::duration waited = Clock::duration::zero();
 
     void restart() { started = lastLook = Clock::now(); }
+
+    // What is left of the wait; a started millisecond counts as a whole one,
+    // so that the wait never ends early.
+    int waitLeftMs() const
+    {
+        const Clock::duration left = std::chrono::milliseconds(kBusyWaitMs) - waited;
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Sleeps, and adds to the wait what the sleep took by the clock.
+    void sleepInWait(int ms)
+    {
+        const Clock::time_point before = Clock::now();
+        sqlite3_sleep(ms);
+        restart();
+        waited += lastLook - before;
+    }
 };
 
 int onProgress(void* context)
@@ -49,19 +71,21 @@
 }
 
 // Short sleeps first, so that another program's short transactions are
-// followed closely; then longer ones, up to the whole wait.
+// followed closely; then longer ones, up to the whole wait. A system may
+// sleep longer than it is asked to, so the wait is counted in the time the
+// sleeps took; what the statement runs between two of them is not waiting.
 int onBusy(void* context, int count)
 {
     static constexpr int kSleepsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     constexpr int kSleeps = sizeof kSleepsMs / sizeof kSleepsMs[0];
-    int waited = 0;
-    for (int i = 0; i < count; ++i)
-        waited += kSleepsMs[i < kSleeps ? i : kSleeps - 1];
-    if (waited >= kBusyWaitMs)
+    auto* clock = static_cast<RunClock*>(context);
+    if (count == 0)
+        clock->waited = Clock::duration::zero();
+    const int left = clock->waitLeftMs();
+    if (left == 0)
         return 0;
     const int sleep = kSleepsMs[count < kSleeps ? count : kSleeps - 1];
-    sqlite3_sleep(sleep < kBusyWaitMs - waited ? sleep : kBusyWaitMs - waited);
-    static_cast<RunClock*>(context)->restart();
+    clock->sleepInWait(std::min(sleep, left));
     return 1;
 }
 
